When a layout test fails, its output often does not say why. Both chmod calls in the setup ignore failure, so a folder that never got its mode looks like a fault in the layout code. The chown checks report a bare -1 with no reason, the folder-type check does not name the folder, and the mode comparison prints decimal numbers. The root-path table has two identical program paths that a failure cannot tell apart, and unexpected notes from a run without a home are not shown. Make these failures explain themselves, without weakening any check.

These tests do some of their own system work before they exercise the layout code: they set modes with chmod and plant another account's folder with chown. The weakness is that this preparation is reported poorly or not at all. Both chmod calls discard their return value, so a failure there passes unnoticed. The chown calls are asserted, but a comparison with 0 can only print -1, and the reason in errno is lost.

The chmod on LogsDir in the EnsureDirectories test shows why this matters. The mode 0700 is set there so that a changed mode would show in the last check. Suppose the chmod fails and the folder keeps mode 0755. The only failure then comes from the final comparison of logs.st_mode & 0777 with 0700u, and it reads as though EnsureDirectories had altered an existing folder. A maintainer would start looking in the wrong function.

That final comparison is also hard to read. The operands are unsigned integers, so the test framework prints them in decimal: 493 against 448. Nobody recognises those as 0755 and 0700 without converting them. With the new check the same situation gives the folder's path followed by "has mode 0755, want 0700". If the chmod itself fails, the test stops earlier with a text that starts with "chmod", followed by the path and the system's reason.

I put the checks into small functions that return ::testing::AssertionResult. This type suits the job because ASSERT_TRUE and EXPECT_TRUE print its message on failure, and each call site keeps control over whether the test stops. A void helper with assertions inside would return only from itself, and the test would carry on with a broken setup unless every caller checked for that.

The simpler alternative is to append std::strerror(errno) to each assertion. I prefer not to, because that text is evaluated only after the framework has begun to build its failure report, and any library call in between may change errno. CallFailed therefore copies errno in its first statement, before any text is built. It takes the call's name as a const char* so that no string has to be allocated between the failing call and that copy, and its comment states that it must be called right after the failure.

For the mode I also considered OwnerAndMode, which the test support code already offers and which gives octal text. It returns the owner together with the mode, so the test would have to expect an owner that this case is not about. It also answers "not a folder" for anything that is not one, which hides the difference between a missing path and a plain file. HasMode compares the same nine permission bits as today, masked with 0777, so the strictness of the check is unchanged.

The loop over the five created folders has a different gap. Its stat assertion names dir, but the S_ISDIR expectation after it does not, so a plain file in place of ConfigDir would report a false condition without saying which folder was meant. IsFolder covers both steps: a failed stat gives the path with the system's reason, and a path of another type gives the path with "is not a folder".

I use EXPECT_TRUE for IsFolder where the stat was previously asserted. The assertion was needed because info would be uninitialised after a failed stat, but IsFolder now returns before it reads that structure. Continuing is safe, and it is more useful: if two folders are missing, both are named in one run. The test still fails in every situation in which it failed before.

The setup calls are the opposite case and stay fatal. If the parent cannot be given mode 01777, or the planted folder cannot be handed to uid 4242, the scenario does not exist and the later comparisons would only produce misleading failures. In the loop over the log and vault parents, SetMode stays ahead of the test on taken, since the comment there says both parents get this mode. GiveTo passes one number as both user and group, which is what both chown calls do today with kOther and with 4242.

The DeriveRootPath table needs only a better message. It currently appends c.exe, and "./trellax" occurs twice: once with a current folder of /Users/ann/work and once with none. Both failures would carry the same label today. The new text prints the path in quotes and then the current folder, so the second case reads: program path "./trellax", current folder unknown. The quotes also help the case with an empty path, whose label today is blank.

The test without a home folder asserts that the returned list is empty, and on failure that yields only a false condition. ResolveUserFolders returns notes that already contain the explanation, such as which path is taken and by whom. Comparing the result with an empty vector asks exactly the same question but makes the framework print the unexpected notes. The call still runs once, before the checks on the layout it fills in, so the order of events is kept.

Octal formats with %04o, so 0700 keeps its leading zero and looks like the literal in the test. I add the standard headers for errno, snprintf, strerror and std::string, which the helpers need. No expected value changes, so these tests should pass wherever they pass now, provided the mode changes really succeed there. I would confirm the texts by temporarily expecting a wrong mode and by pointing GiveTo at a missing path; permanent tests of these few helpers would be more than they deserve.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "support/sandbox.h"
 
 namespace trellax {
@@ -20,6 +25,52 @@
 using testing_support::PathExists;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+// The checks below name the path and, when a system call fails, the system's reason, so that a
+// test whose setup went wrong says so and is not taken for a fault of the layout code.
+
+// To be called right after the failed call, while errno still holds its reason.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A mode as it is written in the tests, e.g. "0700".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Hands the path to an account and to the group of the same number.
+::testing::AssertionResult GiveTo(const std::string& path, uid_t account) {
+  if (chown(path.c_str(), account, account) != 0) return CallFailed("chown", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return CallFailed("stat", path);
+  if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the permission bits; when they differ, both modes are shown in octal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return CallFailed("stat", path);
+  const mode_t mode = info.st_mode & 0777;
+  if (mode != want) {
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(mode) << ", want " << Octal(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeriveRootPath, FollowsTheRules) {
   struct Case {
@@ -46,7 +97,9 @@
       {"", "/tmp", install},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeriveRootPath(c.exe, c.cwd, install), c.want) << c.exe;
+    EXPECT_EQ(DeriveRootPath(c.exe, c.cwd, install), c.want)
+        << "program path \"" << c.exe << "\", current folder "
+        << (c.cwd ? "\"" + *c.cwd + "\"" : "unknown");
   }
 }
 
@@ -91,10 +144,10 @@
       // With the sticky bit any account may add a name here, but an ordinary account cannot remove
       // one that belongs to another. Both parents get this mode, so it is set before the free ones
       // are passed over.
-      chmod(parent.c_str(), 01777);
+      ASSERT_TRUE(SetMode(parent, 01777));
       if (!taken) continue;
       MakeDirs(parent + "/501");
-      ASSERT_EQ(chown((parent + "/501").c_str(), kOther, kOther), 0);
+      ASSERT_TRUE(GiveTo(parent + "/501", kOther));
     }
     // Rewrites UserLogsDir and UserVaultDir in place and returns one note for each name found
     // taken.
@@ -131,10 +184,10 @@
   EnsureDirectories(layout);
   const std::string mine = layout.LogsDir + "/" + std::to_string(geteuid());
   MakeDirs(mine);
-  ASSERT_EQ(chown(mine.c_str(), 4242, 4242), 0);
+  ASSERT_TRUE(GiveTo(mine, 4242));
   // Without a home there is no fallback, so the folder of uid 4242 stays the log folder and no
-  // note is returned.
-  EXPECT_TRUE(ResolveUserFolders(layout, geteuid(), "").empty());
+  // note is returned. Compared as a list, so that a failure shows the notes.
+  EXPECT_EQ(ResolveUserFolders(layout, geteuid(), ""), std::vector<std::string>{});
   EXPECT_EQ(layout.UserLogsDir, mine);
   // Past the skip geteuid() is 0, hence this owner; the vault's name was free and is made as
   // usual.
@@ -147,17 +200,13 @@
   Layout layout = MakeLayout(temp.path() + "/Users/Shared/Tools/TRELLAX", temp.path());
   MakeDirs(layout.LogsDir);
   // Set before the call, so that a changed mode would show in the last check.
-  chmod(layout.LogsDir.c_str(), 0700);
+  ASSERT_TRUE(SetMode(layout.LogsDir, 0700));
   EnsureDirectories(layout);
   for (const auto& dir : {layout.BinDir, layout.ConfigDir, layout.LogsDir, layout.RescueVaultDir,
                           layout.RollbackDir}) {
-    struct stat info;
-    ASSERT_EQ(stat(dir.c_str(), &info), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-  }
-  struct stat logs;
-  ASSERT_EQ(stat(layout.LogsDir.c_str(), &logs), 0);
-  EXPECT_EQ(logs.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsFolder(dir));
+  }
+  EXPECT_TRUE(HasMode(layout.LogsDir, 0700));
 }
 
 TEST(EnsureDirectories, IgnoresAFileInTheWay) {
